The company name shown beside an app settings row (lookEmpresa) is blank whenever cdsEmpresa is closed or does not hold that row's company, even if the open company list contains it. Show the name from that list in those cases, so users can tell whose settings they see.

The OnCalcFields handler of cdsConfig_App fills lookEmpresa from a single source, a Lookup of NOMEFANTASIA in main_->cdsEmpresa. When that dataset is closed, or is open on other companies, nome stays null and the row shows an ID_EMPRESA without a name. cdsEmpresa probably holds just the one company selected last, so a settings row of any other company hits this case. The company selection form fills the list behind cdsEmpresaConsulta, and that list also has ID and NOMEFANTASIA.

I keep cdsEmpresa as the first source and consult cdsEmpresaConsulta only when the first one gives null. That order preserves every name found today, including a name that has just been changed in cdsEmpresa while the list still has the older one. I could query EMPRESA instead, but the handler runs for each calculated row, so that would mean a database access per row and possibly an error message in the middle of a calculation. Reading rows already in memory avoids both. Both sources need the same check that the dataset exists and is active, so a small helper, nomeEmpresa, does the check and the Lookup.

Suppose cdsEmpresa holds only company 1, the list holds companies 1 and 2, and company 2 is named "Loja Centro". For a settings row with ID_EMPRESA 2, lookEmpresa is null today and becomes "Loja Centro". For a row with ID_EMPRESA 1, the name still comes from cdsEmpresa.

A null ID_EMPRESA or a missing main_ still leaves the field null, and so does a company that neither dataset names. The list is read as it stands when the field is calculated, so opening it later does not by itself fill rows already loaded. A test should pin down the fallback with cdsEmpresa closed and with it open on another company, the priority of cdsEmpresa when the two names differ, and the null result when both datasets are closed.

@@ -40,6 +40,14 @@
     ds.Params().Clear();
     for (const QVariant& v : values) ds.Params().Add(v);
     ds.Open();
+}
+
+// NOMEFANTASIA of the company among the rows `ds` holds now; null when the dataset is missing or
+// closed, or does not have the company.
+QVariant nomeEmpresa(TClientDataSet* ds, int idEmpresa)
+{
+    if (!ds || !ds->Active()) return QVariant();
+    return ds->Lookup(QStringLiteral("ID"), {idEmpresa}, QStringLiteral("NOMEFANTASIA"));
 }
 
 // Fills a local dataset with rows read from the reference database.
@@ -384,14 +392,17 @@
     };
     cdsConfig_App = AddDataSet(QStringLiteral("cdsConfig_App"), QStringLiteral("select * from CONFIG_APP where ID_EMPRESA = -1"));
     cdsConfig_App->AddCalcField(QStringLiteral("lookEmpresa"), TFieldType::ftString, 50);
-    // The name is looked up among the rows that cdsEmpresa holds at that moment. If the main
-    // module is missing or that dataset is closed, the field stays null instead of failing. The
-    // function keeps a pointer to this module, which must therefore outlive its use.
+    // The name is looked up among the rows that cdsEmpresa holds at that moment and, when they
+    // give none, in the company list of cdsEmpresaConsulta. If the main module is missing or
+    // neither dataset names the company, the field stays null instead of failing. The function
+    // keeps a pointer to this module, which must therefore outlive its use.
     cdsConfig_App->OnCalcFields = [this](TClientDataSet& ds) {
         TField* emp = ds.FindField(QStringLiteral("ID_EMPRESA"));
         QVariant nome;
-        if (emp && !emp->IsNull() && main_ && main_->cdsEmpresa && main_->cdsEmpresa->Active())
-            nome = main_->cdsEmpresa->Lookup(QStringLiteral("ID"), {emp->AsInteger()}, QStringLiteral("NOMEFANTASIA"));
+        if (emp && !emp->IsNull() && main_) {
+            nome = nomeEmpresa(main_->cdsEmpresa, emp->AsInteger());
+            if (nome.isNull()) nome = nomeEmpresa(main_->cdsEmpresaConsulta, emp->AsInteger());
+        }
         ds.FieldByName(QStringLiteral("lookEmpresa")).SetValue(nome);
     };
     cdsApp_Mensagens = AddDataSet(QStringLiteral("cdsApp_Mensagens"), QStringLiteral("select * from APP_MENSAGENS where ID_EMPRESA = -1"));
